LightFrame.cpp quietly adjusts or drops what it is given: it clamps an out-of-range fixture count or start channel, leaves out scheme colours and fixtures that find no room, and returns an empty or dark frame when there are no colours or no sounding voice. Someone looking at a wrong or dark rig gets no hint why. With `LIGHTS_DEBUG` set in the environment, these cases, and a lit fixture whose voice has no note name, should be explained on stderr. A condition that persists unchanged must not repeat its line for every frame. Frames and DMX values stay as they are.

`SchemeFrame`, `VoicesFrame` and `LayOut` all accept input that they cannot honour in full, and they handle it without a word. `SchemeFrame` returns a frame with no fixtures when `count <= 0`. `VoicesFrame` clamps `fixtures` to 0 through `LightSettings::kMaxVoiceFixtures`, which is 12. `LayOut` clamps `startChannel` to 1 through 512, and by its own comment it drops every fixture after the first one that does not fit. Each of these is a sensible rule, but from the outside they all look like lights that are dark or missing.

Part of this does reach the caller: `DmxSlots` carries `fitted`, so a caller can compare it with the number of fixtures. The other adjustments leave less behind. A clamped start channel is not recorded in the result, and a frame built from silence looks the same as one built from no voices at all. The place that knows the reason is the function that makes the adjustment, so I want the explanation written there.

I do not want to change any result to get it. `VoicesFrame(voices, 3, 40)` is expected to give 12 fixtures, and `LayOut` with start channel 510 is expected to fill index 509, so the clamping and dropping are behaviour that others rely on. The diagnostics therefore only read values that the functions already have. They go to stderr, which keeps them out of anything that the command-line tool prints on stdout.

They also have to be opt-in. The project probably has some logging of its own elsewhere, but nothing in this code uses it, and I do not want to guess at an interface. An environment variable, `LIGHTS_DEBUG`, needs no new parameter and no change to the header. `DebugOn` reads it once and keeps the answer in a function-local static, so a normal run pays for little more than a boolean check. One consequence is that the variable must be set before the process starts, and that any value, even an empty one, turns the output on.

The harder question is volume. `VoicesFrame` runs for each analysis frame, so a plain print would write the same sentence for as long as a setting is wrong. `ProblemLog` keeps the last text for one function and writes only when the new text differs. When the text becomes empty after a problem, it writes "ok again", so that the log also shows when the condition ended. Because the stored text starts empty, a first call without a problem writes nothing.

The alternative would be to print once per process and then stay silent. That is simpler, but it would hide the moment when the music stops or when a start channel is corrected, and those transitions are what a person at the rig wants to match with what they see. A time-based limit would need a clock and would still repeat lines that say nothing new.

One call can have more than one problem. A start channel of 600 is clamped, and then a fixture with three channels no longer fits at channel 512. If each condition were reported separately to the same `ProblemLog`, the two texts would alternate and defeat the comparison. So `AddProblem` joins them with a semicolon, and each call reports a single combined text. In `LayOut` and `VoicesFrame` the string starts before the clamp, because the clamp in `VoicesFrame` overwrites `fixtures` and the requested number would otherwise be lost.

For an example, take four fixtures in `FixtureLayout::Rgb`, three channels each, with start channel 510. Today `at` starts at 509, the first fixture takes the last three slots, the other three are dropped, and nothing is said. With `LIGHTS_DEBUG` set, the `DmxSlots` result is the same, and stderr gets "lights: LayOut: only 1 of 4 fixtures fit at 3 channels each". An identical second call adds nothing. A later call with start channel 1 writes "lights: LayOut: ok again".

For voices, asking for 40 fixtures gives 12 both now and afterwards, but stderr then says "fixture count 40 is clamped to 0-12" after the function's prefix. If none of the voices sounds, `loudest` is empty and the loop copies no voice into a fixture, so the same line continues with "no voice sounds, so the frame is dark". I do not report sounding voices beyond the last fixture, because showing only the loudest ones is the normal purpose of the function, and their number would change the text all the time.

A missing note name is worth a remark because `NoteName` returns an empty string for a frequency that is not positive, and the fixture is lit all the same. I report this from `VoicesFrame` and not from `NoteName`, since good and bad voices mix within one frame and the log would flip between them on every call. Only the first such voice is named, with its frequency. For a frequency of 0 that text stays stable even if the voice changes rank, while a drifting frequency that has no name would produce a new line each time it moves.

Frames are probably built and laid out on more than one thread, for instance when several outputs run, so `ProblemLog` holds a mutex around both the comparison and the write. The log is shared by all callers of a function. Two outputs with different settings that take turns can therefore make it alternate between their texts. I accept that for an opt-in aid, because separating them would require an identity that these functions do not receive.

A test should first pin that frames and `DmxSlots` are equal with and without the variable, which needs separate processes because `DebugOn` caches its answer. With it set, capturing stderr around two identical `LayOut` calls should show one line, and a following good call should show "ok again". `SchemeFrame` deserves two cases: a count of 0, and three colours on two fixtures, which should report that only 2 of 3 colours have a fixture. Repeating colours over more fixtures is documented behaviour and should stay silent.

@@ -7,17 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "MusicVoice.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable LIGHTS_DEBUG is set.
+bool DebugOn()
+{
+    static const bool on = std::getenv("LIGHTS_DEBUG") != nullptr;
+    return on;
+}
+
+// Appends one problem to the text of a call, so that each call reports a single line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Writes the problems of one function. Frames follow each other quickly, so a line is written only
+// when the problems differ from those of the previous call.
+class ProblemLog {
+public:
+    explicit ProblemLog(const char* function) : function_(function) {}
+
+    // An empty text means that the call had no problem.
+    void Report(const std::string& problems)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (problems == last_)
+            return;
+        last_ = problems;
+        std::fprintf(stderr, "lights: %s: %s\n", function_, problems.empty() ? "ok again" : problems.c_str());
+    }
+
+private:
+    const char* const function_;
+    std::mutex mutex_;
+    std::string last_;
+};
+
+}  // namespace
 
 LightFrame SchemeFrame(const uint32_t* colours, int count, int fixtures)
 {
     LightFrame frame;
     frame.feed = LightFeed::Scheme;
-    if (count <= 0)
+    static ProblemLog problemLog("SchemeFrame");
+    if (count <= 0) {
+        if (DebugOn())
+            problemLog.Report("no colours, so the frame is empty");
         return frame;
+    }
     if (fixtures <= 0)
         fixtures = count;
+    if (DebugOn()) {
+        std::string problems;
+        if (fixtures < count)
+            AddProblem(problems, "only " + std::to_string(fixtures) + " of " + std::to_string(count)
+                + " colours have a fixture");
+        problemLog.Report(problems);
+    }
     // For example, 5 fixtures and 2 colours give colours 0, 1, 0, 1, 0. The low byte is red.
     for (int i = 0; i < fixtures; ++i) {
         const uint32_t colour = colours[i % count];
@@ -31,6 +86,10 @@
 {
     LightFrame frame;
     frame.feed = LightFeed::Music;
+    std::string problems;
+    if (DebugOn() && (fixtures < 0 || fixtures > LightSettings::kMaxVoiceFixtures))
+        AddProblem(problems, "fixture count " + std::to_string(fixtures) + " is clamped to 0-"
+            + std::to_string(LightSettings::kMaxVoiceFixtures));
     fixtures = std::clamp(fixtures, 0, LightSettings::kMaxVoiceFixtures);
     std::vector<const MusicVoice*> loudest;
     // Silent voices are dropped, so they never take a fixture ahead of a sounding one.
@@ -46,6 +105,19 @@
         const MusicVoice& voice = *loudest[i];
         frame.fixtures[i] = LightFixture{voice.red, voice.green, voice.blue,
             std::clamp(voice.amplitude / 100.0f, 0.0f, 1.0f), NoteName(voice.frequency)};
+    }
+    if (DebugOn()) {
+        static ProblemLog problemLog("VoicesFrame");
+        if (loudest.empty())
+            AddProblem(problems, "no voice sounds, so the frame is dark");
+        // The first voice without a name is enough to explain a missing label.
+        for (std::size_t i = 0; i < frame.fixtures.size() && i < loudest.size(); ++i) {
+            if (frame.fixtures[i].note.empty()) {
+                AddProblem(problems, "no note name for " + std::to_string(loudest[i]->frequency) + " Hz");
+                break;
+            }
+        }
+        problemLog.Report(problems);
     }
     return frame;
 }
@@ -76,6 +148,9 @@
 {
     DmxSlots slots;
     const int width = ChannelsPerFixture(layout);
+    std::string problems;
+    if (DebugOn() && (startChannel < 1 || startChannel > 512))
+        AddProblem(problems, "start channel " + std::to_string(startChannel) + " is clamped to 1-512");
     // Channels count from 1, so start channel 1 writes at index 0.
     int at = std::clamp(startChannel, 1, 512) - 1;
     for (const LightFixture& fixture : frame.fixtures) {
@@ -112,5 +187,13 @@
         slots.used = at;
         ++slots.fitted;
     }
+    if (DebugOn()) {
+        static ProblemLog problemLog("LayOut");
+        if (static_cast<std::size_t>(slots.fitted) < frame.fixtures.size())
+            AddProblem(problems, "only " + std::to_string(slots.fitted) + " of "
+                + std::to_string(frame.fixtures.size()) + " fixtures fit at " + std::to_string(width)
+                + " channels each");
+        problemLog.Report(problems);
+    }
     return slots;
 }
